What defines one number box of this dialog is spread over three places: its DMXI slot comes from its position in an enum, its caption and limits are in Build, and its page and result are in the Apply handler. Nothing makes them agree, so a box can be shown while Apply ignores what was typed, and a slip puts a value in the wrong stored slot. Describe each box completely in one place that filling, building, Apply and Reset all follow, and make compilation fail if a slot in 46 to 55 is missing or used twice. Dialog behaviour, Tab order, slots and results must stay the same.

The ten number boxes are each defined in pieces. The Field enum gives a box its position, and that position plus kFirstSlot is its DMXI slot. Build gives it a page, a row, an object name, a caption, limits, a typed length and padding. ButtonApplyClick then repeats the page as a switch case and names the DmxDialogResults member that receives the value. To learn what one box does, I have to read all three pieces and join them by the enumerator's name.

The enum is the most fragile piece, because its order has a meaning that the compiler does not know. Its own comment has to warn that kAutoPort is 5 and therefore uses DMXI[51]. If someone sorts the enumerators or inserts one in the middle, the code still compiles and every later box moves to another slot. DMXI belongs to the setup record, which is stored as raw bytes, so such a slip would reach saved data.

The switch in ButtonApplyClick has a quieter weakness. A box that Build creates but no case stores is still shown and still accepts typing, yet Apply ignores it. The shared results then keep whatever an earlier dialog left there, or the default of 1. The opposite slip, storing a box under the wrong page's case, also compiles. Nothing connects the page passed to AddField with the case that reads the box.

I therefore want one table, kFieldSpecs, with one FieldSpec per box. An entry holds the slot, the page, the row, the object name, the caption, the limits, the typed length, the padding flag and a pointer to the result member. Build walks the table to create the boxes, and ButtonApplyClick walks it to store them. The constructor and ButtonResetClick walk it as well, so the slot number is read from the same entry everywhere.

The pointer to member is what lets the switch go. All ten numeric results are plain int members of DmxDialogResults, so int DmxDialogResults::* can name any of them, and results.*spec.result assigns to it. The struct itself does not change, which matters because the DMX window reads those members by reference after Ask returns. The two bool members are not box values, so they stay as separate assignments after the loop.

The obvious simpler design is a table in slot order with no slot column, where the index alone gives the slot. I reject it for two reasons. It keeps the hidden rule that position decides storage, which is the very thing I want to remove. It would also create the Add Multiple boxes as count, address, ID, port, while the page shows ID, address, port, count from top to bottom.

That second point affects the user, because Qt's default focus chain follows the order in which widgets are created. Today Build creates the boxes page by page from the top row down, so Tab moves down the page. The table is listed in the same order, and its comment says why. Slots 48, 47, 49 and 46 then look unordered for Add Multiple, but they are explicit numbers and no longer depend on their position.

Another option is to keep the AddField calls and put only the page and the result member in a table. That would shorten ButtonApplyClick, but a box would still have two descriptions that must agree on its page. I prefer to move the whole description. AddField keeps its signature and its body, since it is declared in the header and already takes exactly the values that an entry supplies.

With explicit slots, a copied entry could keep its old slot number, so I add a compile-time check. EachSlotOnce sets one bit per entry, at the slot minus kFirstSlot, and compares the result with a mask of ten ones. Ten entries can fill ten bits only if none repeats. If two entries both say 52, one bit stays clear and the static_assert fails. A slot below 46 gives an invalid shift, which is not a constant expression, so that does not compile either.

The same function skips an entry whose result is null. An aggregate initializer that leaves out its last value makes that pointer null, and Apply would then write through it. Skipping the entry leaves its bit clear, so the omission also stops compilation. The check does have a limit: if two entries exchange their slots, every slot is still used once and the assertion passes. A test on the stored values is the right guard for that mistake.

Take the Auto Channel page with 10 and 3 typed. The present switch stores kChannelStart, which is 6, and so writes DMXI[52] = 10 and AutoChannelStart = 10. Then kChannelIncrement, which is 7, gives DMXI[53] = 3 and AutoChannelIncr = 3. Under the new loop only the entries with slots 52 and 53 match page_, and they write the same values to the same slots and members. Entries of other pages are skipped, so their slots keep their values.

On Add Multiple, take ID 7, address 100, port 2 and count 4. Both versions leave DMXI[46] = 4, DMXI[47] = 100, DMXI[48] = 7 and DMXI[49] = 2, with the matching AddMulti members. The sequence does differ: the switch reads the count first, while the loop reads the ID first. Each read involves one box, one slot and one member, so the final state is the same. The constructor and Reset also visit the boxes in table order, with the same independence between boxes.

For the parent page, Build can ask PageControl for the widget at the enumerator's integer value. The pages are added in the order of Page just above, and the constructor already relies on that when it selects the current index. The four local page pointers stay, because the row-stretch loop uses them. Captions now come from const char* through QString::fromLatin1; they are plain ASCII, so the visible text is identical.

A test should open each page with ten different values in DMXI[46] to DMXI[55] and check that each named box shows the value of its own slot. It should then type new values, call ButtonApplyClick, and check that only that page's slots and results change. For Add Multiple it should also follow Tab from EditAddMultiStartID to EditAddMultiFixtureToAdd. After Reset, all ten slots should read 1 at once. Together these checks would catch exchanged slots, which the static_assert cannot see.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "engine/setup/setup_data.h"
 #include "gui/dmx/dmx_number_box.h"
@@ -24,22 +25,58 @@
 
 namespace {
 
-// kAutoPort (5) reads and writes DMXI[51], so the Field order must follow the slot order listed in
-// the header.
+using Page = TFormDMXAutoAddress::Page;
+
 constexpr int kFirstSlot = 46;
-// Index into the fields (slot − 46).
-enum Field {
-    kAddCount,
-    kAddAddress,
-    kAddId,
-    kAddPort,
-    kAutoAddress,
-    kAutoPort,
-    kChannelStart,
-    kChannelIncrement,
-    kIdStart,
-    kIdIncrement,
+
+// The whole description of one number box: where it is stored, where and how it is shown, and
+// which result Apply writes.
+struct FieldSpec {
+    int slot;
+    Page page;
+    int row;
+    const char* name;
+    const char* caption;
+    int minimum, maximum, typed;
+    bool padded;
+    int DmxDialogResults::*result;
+
+    // Index into fields_, which is in slot order.
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(slot - kFirstSlot); }
 };
+
+// Listed page by page from the top row down: Tab visits the boxes in the order of their creation.
+constexpr std::array<FieldSpec, 10> kFieldSpecs{{
+    {50, Page::AutoAddress, 0, "EditAutoAddressStart", "Start address:", 1, 512, 3, true,
+     &DmxDialogResults::AutoAddressStart},
+    {51, Page::AutoAddress, 1, "EditAutoAddressPort", "Start Port:", 1, 128, 3, true,
+     &DmxDialogResults::AutoAddressPort},
+    {48, Page::AddMultiple, 0, "EditAddMultiStartID", "Start ID:", 0, 65536, 4, true,
+     &DmxDialogResults::AddMulti_StartID},
+    {47, Page::AddMultiple, 1, "EditAddMultiStartAddress", "Start address:", 0, 512, 3, true,
+     &DmxDialogResults::AddMulti_StartAddress},
+    {49, Page::AddMultiple, 2, "EditAddMultiStartPort", "Start Port:", 1, 128, 3, false,
+     &DmxDialogResults::AddMulti_StartPort},
+    {46, Page::AddMultiple, 3, "EditAddMultiFixtureToAdd", "Fixture(s) to add:", 1, 65536, 5, false,
+     &DmxDialogResults::AddMulti_FixtureToAdd},
+    {52, Page::AutoChannel, 0, "EditAutoChannelStart", "Start Channel:", 0, 65536, 5, false,
+     &DmxDialogResults::AutoChannelStart},
+    {53, Page::AutoChannel, 1, "EditAutoChannelIncr", "Increment:", 1, 512, 3, false,
+     &DmxDialogResults::AutoChannelIncr},
+    {54, Page::AutoID, 0, "EditAutoIDStart", "Start ID:", 0, 65536, 5, false,
+     &DmxDialogResults::AutoIDStart},
+    {55, Page::AutoID, 1, "EditAutoIDIncr", "Increment:", 1, 512, 3, false,
+     &DmxDialogResults::AutoIDIncr},
+}};
+
+// One bit per slot; an entry without a result does not count as describing its slot.
+constexpr bool EachSlotOnce() {
+    unsigned seen = 0;
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.result != nullptr) seen |= 1u << spec.Index();
+    return seen == (1u << kFieldSpecs.size()) - 1;
+}
+static_assert(EachSlotOnce(), "kFieldSpecs must describe each of DMXI[46..55] exactly once");
 
 const char* TitleOf(TFormDMXAutoAddress::Page page) {
     switch (page) {
@@ -77,8 +114,8 @@
     Build();
     // All ten boxes are filled, those on hidden pages included, so Reset and later dialogs see the
     // stored values.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setValue(setup_.DMXI[kFirstSlot + static_cast<int>(i)]);
+    for (const FieldSpec& spec : kFieldSpecs)
+        fields_[spec.Index()]->setValue(setup_.DMXI[spec.slot]);
     // Build adds the page widgets in the enum's order, so the enumerator's integer value is also
     // the stack index.
     PageControl->setCurrentIndex(static_cast<int>(page));
@@ -140,26 +177,12 @@
     QWidget* autoChannel = makePage("TabSheetAutoChannel");
     QWidget* autoId = makePage("TabSheetAutoID");
 
-    fields_[kAutoAddress] = AddField(autoAddress, 0, "EditAutoAddressStart",
-                                     QStringLiteral("Start address:"), 1, 512, 3, true);
-    fields_[kAutoPort] = AddField(autoAddress, 1, "EditAutoAddressPort",
-                                  QStringLiteral("Start Port:"), 1, 128, 3, true);
-    fields_[kAddId] = AddField(addMultiple, 0, "EditAddMultiStartID", QStringLiteral("Start ID:"),
-                               0, 65536, 4, true);
-    fields_[kAddAddress] = AddField(addMultiple, 1, "EditAddMultiStartAddress",
-                                    QStringLiteral("Start address:"), 0, 512, 3, true);
-    fields_[kAddPort] = AddField(addMultiple, 2, "EditAddMultiStartPort",
-                                 QStringLiteral("Start Port:"), 1, 128, 3, false);
-    fields_[kAddCount] = AddField(addMultiple, 3, "EditAddMultiFixtureToAdd",
-                                  QStringLiteral("Fixture(s) to add:"), 1, 65536, 5, false);
-    fields_[kChannelStart] = AddField(autoChannel, 0, "EditAutoChannelStart",
-                                      QStringLiteral("Start Channel:"), 0, 65536, 5, false);
-    fields_[kChannelIncrement] = AddField(autoChannel, 1, "EditAutoChannelIncr",
-                                          QStringLiteral("Increment:"), 1, 512, 3, false);
-    fields_[kIdStart] =
-        AddField(autoId, 0, "EditAutoIDStart", QStringLiteral("Start ID:"), 0, 65536, 5, false);
-    fields_[kIdIncrement] =
-        AddField(autoId, 1, "EditAutoIDIncr", QStringLiteral("Increment:"), 1, 512, 3, false);
+    // The pages were just added in the enum's order, so the enumerator's value finds the page.
+    for (const FieldSpec& spec : kFieldSpecs)
+        fields_[spec.Index()] =
+            AddField(PageControl->widget(static_cast<int>(spec.page)), spec.row, spec.name,
+                     QString::fromLatin1(spec.caption), spec.minimum, spec.maximum, spec.typed,
+                     spec.padded);
     // Rows 0–3 hold fields, and Add Multiple uses all four; stretching row 4 keeps the rows packed
     // at the top of pages with fewer fields.
     for (QWidget* page : {autoAddress, addMultiple, autoChannel, autoId})
@@ -206,30 +229,11 @@
 // AutoChannelIncr become 10 and 3. The other pages' slots keep their values.
 void TFormDMXAutoAddress::ButtonApplyClick() {
     DmxDialogResults& results = DMXDialogResults();
-    const auto store = [this](int field) {
-        const int value = fields_[static_cast<std::size_t>(field)]->readValue();
-        setup_.DMXI[kFirstSlot + field] = value;
-        return value;
-    };
-    switch (page_) {
-        case Page::AutoAddress:
-            results.AutoAddressStart = store(kAutoAddress);
-            results.AutoAddressPort = store(kAutoPort);
-            break;
-        case Page::AddMultiple:
-            results.AddMulti_FixtureToAdd = store(kAddCount);
-            results.AddMulti_StartAddress = store(kAddAddress);
-            results.AddMulti_StartID = store(kAddId);
-            results.AddMulti_StartPort = store(kAddPort);
-            break;
-        case Page::AutoChannel:
-            results.AutoChannelStart = store(kChannelStart);
-            results.AutoChannelIncr = store(kChannelIncrement);
-            break;
-        case Page::AutoID:
-            results.AutoIDStart = store(kIdStart);
-            results.AutoIDIncr = store(kIdIncrement);
-            break;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.page != page_) continue;
+        const int value = fields_[spec.Index()]->readValue();
+        setup_.DMXI[spec.slot] = value;
+        results.*spec.result = value;
     }
     results.CancelAutoAddress = false;
     // Read on every page; on Add Multiple the hidden radios leave it false.
@@ -249,9 +253,9 @@
 // Sets every box on every page to 1 and writes 1 into all ten slots immediately, so the slots hold
 // 1 even if the dialog is then cancelled.
 void TFormDMXAutoAddress::ButtonResetClick() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setValue(1);
-        setup_.DMXI[kFirstSlot + static_cast<int>(i)] = 1;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        fields_[spec.Index()]->setValue(1);
+        setup_.DMXI[spec.slot] = 1;
     }
 }
 
